Tone layers with a square, saw or triangle wave sound harsh at higher pitches. Their overtones above half the sample rate fold back as unrelated lower frequencies, and a pitch glide turns these into audible whistles. Ring partials, and tones or thumps pitched that high, fold back in the same way.

Reduce this folding clearly for the three waveforms. Fade every oscillator or partial out as its own frequency nears 22050 Hz, and keep it silent from there up. Noise, and sine tones, thumps and ring partials up to 19845 Hz, must come out of their source exactly as today for the same seed.

The trouble starts in Wave, which evaluates ideal shapes at the sample instants. The square returns 1.0 or -1.0 depending on which side of 0.5 the phase falls, the saw drops from almost 1 to -1 when the phase wraps, and the triangle turns sharply at 0 and 0.5. Ideal shapes of this kind have overtones without an upper limit, and a signal at 44100 samples per second can only hold frequencies below 22050 Hz. Everything above that folds back into the audible range.

A 5000 Hz square shows how bad this gets. Its seventh harmonic lies at 35000 Hz and has one seventh of the fundamental's level. After sampling it appears at 9100 Hz, which is not a multiple of 5000 Hz and so sounds like a foreign tone. When the pitch glides upwards, the folded component moves downwards, and that is the whistle one hears in a sweep.

In the time domain the same fault shows up as jitter. At 5000 Hz the phase advances by about 0.1134 cycles per sample, so half a period lasts 4.41 samples. The present square can only switch on a whole sample, so its runs are sometimes four samples long and sometimes five. The position of the edge between two samples is lost, although the phase still contains it.

That points to the remedy: use the phase to work out how far the nearest edge is from the sample, and correct the samples on both sides of it. This is the polynomial band-limited step, usually called polyBLEP. JumpResidual returns the correction for an upward jump from -1 to 1. It is zero unless the edge is less than one sample away, and otherwise it is the square of the remaining distance, positive before the edge and negative after it. The square adds it at phase 0 and subtracts it at phase 0.5, while the saw, which jumps downwards, subtracts it at the wrap.

The triangle has no jump, but its slope changes by 8 per cycle at each corner. It needs the integral of the same correction, which is a cubic scaled by the phase step. CornerResidual supplies it: it is added at the lower corner and subtracted at the upper one. The triangle's overtones fall off much faster than those of the other two, so the audible gain is smaller, but leaving one waveform out would make the set inconsistent.

I consider three other methods. Summing the harmonics below 22050 Hz would be exact, but a 100 Hz saw would then need 220 sines for every sample. Oversampling the source would need a decimation filter, and it multiplies the work for every tone. Wavetables would need several tables and a way to blend them during a glide. The polynomial correction needs only the phase and the step, both of which the voice already has, and its cost does not depend on the pitch.

Its limits deserve to be stated. It does not remove folding completely, because a two-sample polynomial is a rough stand-in for an ideal filter, and it softens the highest wanted harmonics a little. For short sound effects that is a good trade, and it is why the aim is a clear reduction and not perfect silence between the harmonics.

For the 5000 Hz square the numbers look like this. The sample at index 4 has a phase of about 0.4535 and lies 0.41 samples before the falling edge; the next one has a phase of about 0.5669 and lies 0.59 samples after it. Today they are 1 and -1. With the correction they become about 0.652 and -0.832, so the edge position is kept in the sample values. The very first sample, at phase 0, becomes 0 instead of 1. For a triangle at 4410 Hz, where the step is 0.1, the first sample moves from -1 to about -0.867.

Correcting edges does not help when the oscillator's own frequency is too high. A sine above 22050 Hz folds as well, and so does a ring partial whose ratio carries it that far. BandGain handles this for every oscillating source: it is 1 up to 0.45 cycles per sample, which is 19845 Hz, and falls linearly to 0 at 0.5. I prefer a short slope to a hard cut because a glide that crosses the limit would otherwise stop abruptly and could click.

The partials in a ring have constant frequencies, so the voice can settle their level once, in the LayerVoice constructor. With a base of 4000 Hz, a partial with ratio 5.4 lies at 21600 Hz and keeps about 0.2 of its gain, while one with ratio 8.9 lies at 35600 Hz and today is heard at 8500 Hz. The latter is dropped altogether. It must still draw its start phase from noise_, though, because otherwise all the partials after it would receive different phases and the sound would change for reasons unrelated to folding.

Wave now needs the phase step, so I separate the two things Advance does today. StepAt evaluates the glide and returns cycles per sample, and Advance takes that step, returns the old phase and moves on. The tone and the thump call Advance once per sample even when the gain is 0, so the phase stays continuous if a falling glide brings the oscillator back into range.

Zero is the awkward value for the step, since both corrections divide by it. Each of them first returns 0 if the distance to the corner is at least the step. With a step of 0 that test always holds, so the division never takes place and the plain waveform comes back. Above a step of 0.25 the corrections at phase 0 and phase 0.5 overlap, which is harmless because they simply add.

Callers will notice some differences. A recipe with a square, saw or triangle tone gives other samples than before, although the same recipe and seed still produce the same result on each run. The final normalisation may also choose a slightly different scale for such a mix. Render's header already promises an empty vector for a silent mix, so a recipe that consists solely of a tone at 30000 Hz now ends that way, where it used to yield a folded tone at 14100 Hz. The signature of Render stays the same, so its call in the command-line program needs no attention.

A test should compare the level at 9100 Hz in a rendered 5000 Hz square with the level of its fundamental, and expect it to be well below one seventh. It should also check that a ring with an extra last partial at 35600 Hz equals the ring without that partial, and that a lone tone above 22050 Hz gives an empty result. Finally, a 440 Hz sine should match its present samples: BandGain is exactly 1 there and the sine formula is untouched. The tanh drive that a recipe can request creates overtones of its own after the source, and that is a separate question from what the oscillators put out.

@@ -3,6 +3,8 @@
  * envelope, drive and gain, and is added into one shared mix. The finished mix then loses its DC
  * offset, is faded at the end and is scaled to the requested peak. LayerVoice and Biquad are
  * created anew for each layer, so no phase, noise or filter history crosses between layers.
+ * Oscillators are band-limited: the jumps and corners of their waveforms are smoothed to reduce
+ * aliasing, and whatever would oscillate at or above half the sample rate is silent.
  */
 #include "tools/synth/render.hpp"
 
@@ -19,16 +21,62 @@
 constexpr int kFilterUpdateInterval = 16;  // samples between cutoff recalculations
 constexpr double kFadeOutSeconds = 0.005;
 constexpr double kDcBlockHz = 15.0;
-
-double Wave(Waveform w, double phase) {
+// Oscillator frequencies in cycles per sample. Half a cycle per sample (22050 Hz) is the limit of
+// what the samples can hold; the fade towards it starts at 19845 Hz.
+constexpr double kBandLimit = 0.5;
+constexpr double kBandFadeStart = 0.45;
+
+// Level of an oscillator that advances by `step` cycles per sample: 1 up to kBandFadeStart, then
+// falling to 0 at kBandLimit. The slope keeps a glide across the limit from ending in a click.
+double BandGain(double step) {
+    return std::clamp((kBandLimit - step) / (kBandLimit - kBandFadeStart), 0.0, 1.0);
+}
+
+// Signed distance in cycles from the nearest repetition of `corner`; negative before it.
+double CyclesPast(double corner, double phase) {
+    const double d = phase - corner;
+    return d - std::round(d);
+}
+
+// Band-limiting correction (polyBLEP) for a jump from -1 up to 1 at `corner`. It touches only the
+// samples less than one step away from the jump; a step of 0 gives no correction.
+double JumpResidual(double corner, double phase, double step) {
+    const double d = CyclesPast(corner, phase);
+    if (std::fabs(d) >= step) return 0;
+    const double x = 1 - std::fabs(d) / step;
+    return d < 0 ? x * x : -x * x;
+}
+
+// The same for the lower corner of the triangle, where the slope rises by 8 per cycle. This is the
+// integral of the jump correction, so it scales with the step.
+double CornerResidual(double corner, double phase, double step) {
+    const double d = CyclesPast(corner, phase);
+    if (std::fabs(d) >= step) return 0;
+    const double x = 1 - std::fabs(d) / step;
+    return 4.0 / 3.0 * step * x * x * x;
+}
+
+// `step` is the phase advance per sample; it sets how wide the jumps and corners are smoothed.
+double Wave(Waveform w, double phase, double step) {
     switch (w) {
         case Waveform::Sine: return std::sin(kTwoPi * phase);
-        case Waveform::Square: return phase < 0.5 ? 1.0 : -1.0;
-        case Waveform::Saw: return 2.0 * phase - 1.0;
-        case Waveform::Triangle: return phase < 0.5 ? 4.0 * phase - 1.0 : 3.0 - 4.0 * phase;
+        case Waveform::Square: {
+            double plain = phase < 0.5 ? 1.0 : -1.0;
+            return plain + JumpResidual(0.0, phase, step) - JumpResidual(0.5, phase, step);
+        }
+        case Waveform::Saw: return 2.0 * phase - 1.0 - JumpResidual(0.0, phase, step);
+        case Waveform::Triangle: {
+            double plain = phase < 0.5 ? 4.0 * phase - 1.0 : 3.0 - 4.0 * phase;
+            return plain + CornerResidual(0.0, phase, step) - CornerResidual(0.5, phase, step);
+        }
     }
     return 0;
 }
+
+// A ring partial with its frequency in Hz, its band-limited gain and its start phase worked out.
+struct RingPartial {
+    double freq, gain, decay, phase;
+};
 
 // One layer's source before filter and envelope; keeps its own phase and noise.
 class LayerVoice {
@@ -37,24 +85,33 @@
     // exactly for the same seed. The voice holds a reference to the layer, which must outlive it.
     LayerVoice(const Layer& layer, uint64_t seed, double sweepSeconds)
         : layer_(layer), noise_(seed), sweep_(sweepSeconds) {
-        for (size_t i = 0; i < layer.partials.size(); ++i) partialPhase_.push_back((noise_.White() + 1) / 2);
+        for (const Partial& p : layer.partials) {
+            // Drawn even for a partial that is dropped, so the others keep their phases.
+            const double phase = (noise_.White() + 1) / 2;
+            const double freq = layer.freq * p.ratio;
+            const double gain = p.gain * BandGain(freq / kSampleRate);
+            if (gain != 0) partials_.push_back({freq, gain, p.decay, phase});
+        }
     }
 
     double Next(double t) {
         switch (layer_.source) {
             case SourceKind::Noise: return noise_.Next(layer_.color);
-            case SourceKind::Tone: return Wave(layer_.wave, Advance(t));
+            case SourceKind::Tone: {
+                const double step = StepAt(t);
+                return BandGain(step) * Wave(layer_.wave, Advance(step), step);
+            }
             case SourceKind::Thump: {
-                double body = std::sin(kTwoPi * Advance(t));
+                const double step = StepAt(t);
+                double body = BandGain(step) * std::sin(kTwoPi * Advance(step));
                 double tick = layer_.click > 0 ? layer_.click * noise_.White() * std::exp(-t / 0.003) : 0;
                 return body + tick;
             }
             case SourceKind::Ring: {
                 double sum = 0;
-                for (size_t i = 0; i < layer_.partials.size(); ++i) {
-                    const Partial& p = layer_.partials[i];
+                for (const RingPartial& p : partials_) {
                     double decay = std::pow(10.0, -3.0 * t / p.decay);
-                    sum += p.gain * decay * std::sin(kTwoPi * (layer_.freq * p.ratio * t + partialPhase_[i]));
+                    sum += p.gain * decay * std::sin(kTwoPi * (p.freq * t + p.phase));
                 }
                 return sum;
             }
@@ -63,14 +120,18 @@
     }
 
 private:
-    // Advances the oscillator phase by the current (possibly gliding) frequency.
-    double Advance(double t) {
+    // The current (possibly gliding) frequency in cycles per sample.
+    double StepAt(double t) const {
+        return Glide(layer_.freq, layer_.freqEnd, sweep_, t, layer_.linearSweep) / kSampleRate;
+    }
+
+    // Returns the oscillator phase and then advances it by `step` cycles.
+    double Advance(double step) {
         // Adding up one frequency step per sample keeps the wave continuous while the pitch
         // glides, so this must run once per sample. The wrap keeps the phase in the 0 to 1 range
         // that Wave expects.
-        double f = Glide(layer_.freq, layer_.freqEnd, sweep_, t, layer_.linearSweep);
         double p = phase_;
-        phase_ += f / kSampleRate;
+        phase_ += step;
         phase_ -= std::floor(phase_);
         return p;
     }
@@ -79,7 +140,7 @@
     Noise noise_;
     double sweep_;
     double phase_ = 0;
-    std::vector<double> partialPhase_;
+    std::vector<RingPartial> partials_;  // without those beyond the band limit
 };
 
 void RenderLayer(const Layer& layer, uint64_t seed, double duration, std::vector<float>& mix) {
